In `factsOf`, the choice of `Edge` for a class of blocks is a chain of three nested conditional operators inside a braced initializer, squeezed against the right margin. It is hard to see which block type gives which edge, and easy to break when a case changes. Make that mapping readable at a glance, with the same edge for every block type as today.

When `factsOf` meets a block class for the first time, it fills a `ClassFacts` entry with two things: the class's `DomainPropagationHandler` and an `Edge`. The `Edge` comes from comparing `block.type()` with `A_INPUT_BLOCK`, `A_OUTPUT_BLOCK` and `A_MODEL_BLOCK`. The comparisons are correct, but they are written as three nested conditional operators in the second element of a braced initializer. The first one shares a line with the handler look-up, and the third spills over two more lines near the right margin. To check a single case, I have to work out which `:` belongs to which `?`, and where the handler expression ends.

I want the classification in a private static helper, `edgeOf`, that takes the block, tests its type with one `if` per boundary kind, and ends with `Edge::None`. It needs no state of the inferencer, so it sits well beside `inInstance`, which is static too. `factsOf` then keeps only the work of filling the entry once, and the initializer fits on one line. A `switch` is no option, because the type is a pointer compared with the pointers that the static strings give, not an integral or enumeration value. A table from type to edge would be more machinery than three cases deserve. An `if` chain directly in `factsOf` would be readable as well, but it would put the classification back in the middle of the code that maintains `mFacts`, `mLastClass` and `mLastFacts`.

The results stay the same because the comparisons and their order do. Take a block whose type is `A_OUTPUT_BLOCK`: the present expression fails the input test, passes the output test and yields `Edge::Output`. In `edgeOf` the first `if` is skipped and the second returns `Edge::Output`. For a type that is none of the three, the present chain falls through to `Edge::None`, and the helper reaches its last `return` with the same value. An untyped block, for which `type()` returns null, also gets `Edge::None` both ways, since the static strings hold real values.

The helper is called only under `isNew`, so the type is still examined once per class, and the existing comment about that remains true. The handler look-up stays the first element of the initializer and the edge the second, in the order the present code already relies on for `ClassFacts`. The local `type` has no other use in that branch, so it moves into the helper. Nothing changes for callers of `inferDomains`, who see neither `Edge` nor `ClassFacts`.

Since behaviour is meant to be identical, I see no need for a new kind of test. What tests should pin down is the effect of each edge: a domain that enters a model through an input block, one that leaves through an output block, and an ordinary block that leads to no other model. The existing inference tests probably cover these through their hierarchical designs, but that still has to be checked.

@@ -242,6 +242,21 @@
         return point.isWire() ? DomainPoint(*point.wire(), id) : DomainPoint(*point.port(), id);
     }
 
+    // The kind of model boundary that the block's type makes it.
+    static Edge edgeOf(const Block &block) {
+        const Value *type = block.type();
+        if (type == A_INPUT_BLOCK.get_ptr()) {
+            return Edge::Input;
+        }
+        if (type == A_OUTPUT_BLOCK.get_ptr()) {
+            return Edge::Output;
+        }
+        if (type == A_MODEL_BLOCK.get_ptr()) {
+            return Edge::ModelBlock;
+        }
+        return Edge::None;
+    }
+
     void noteSeeds(const Model &model, unsigned long id) {
         // addDeliminators fills mDeliminators for the model, which the at() call then reads.
         internal::addDeliminators(model, mDeliminators);
@@ -348,14 +363,9 @@
         }
         const auto [at, isNew] = mFacts.try_emplace(blockClass);
         if (isNew) {
-            const Value *type = block.type();
             // A class's facts are its handler and which of the three boundary block types its
             // blocks are. They are computed once per class.
-            at->second = {blockClass->get<DomainPropagationHandler>(), type == A_INPUT_BLOCK.get_ptr()    ? Edge::Input
-                                                                       : type == A_OUTPUT_BLOCK.get_ptr() ? Edge::Output
-                                                                       : type == A_MODEL_BLOCK.get_ptr()
-                                                                           ? Edge::ModelBlock
-                                                                           : Edge::None};
+            at->second = {blockClass->get<DomainPropagationHandler>(), edgeOf(block)};
         }
         mLastClass = blockClass;
         mLastFacts = at->second;
